The descriptor and manifest tests can pass while a field is silently lost. The round trips compare one written form with another, so a value that the decoder never picks up is missing from both and the comparison still holds. The manifest checks look at few entry fields. I want the decoded values checked against the source documents, for the stored descriptors before and after writing, and for the entries of the stored manifest. Small inline documents should also cover rules, extraction exclusions, argument values and more wrong types, because a lost checksum or rule breaks an install.

The weakness sits in what the round trips compare. The stored descriptors are decoded into `d`, written as `once`, decoded again and written again, and the two outputs must be equal. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the document on disk.

Take a library whose artifact has a `sha1` in the source, and suppose the decoder stops reading that key. The record holds an empty `Sha1`, `once` carries an empty string, the second record holds an empty string too, and the two outputs are equal. The present checks on `d->ID` and on `Libraries` being non-empty also hold, so the loss goes unnoticed. With a comparison against the source, the empty `Sha1` meets the real checksum and the test fails with the version and library name.

The existing comment in that test explains why the output is not compared with the source text: writing drops unknown keys and adds fields at their zero value. That argument is sound, and it rules out the simplest repair, which would be to compare `once` with the parsed file as a whole. I therefore compare the record with the source field by field. Unknown keys then play no part, and an absent key corresponds to the zero value of its field.

The JSON header already has readers that suit this. `jStr` and `jInt` yield a fallback, by default an empty string or 0, when a key is missing, and that is what the record holds for an absent field. Being lenient about types is harmless here, since the strict decoder has already accepted the document by the time the comparison runs. The readers are also separate from the strict decoder as far as the headers tell, so I am not checking the decoder with itself.

Nested objects need one more step, because some libraries have no artifact and older documents may lack a whole section. `valueAt` takes a JSON pointer and returns an empty object when the document has nothing there. The readers then give zero values for everything inside it, and `size()` gives 0 for a missing list or map. This keeps the comparison free of a branch for each optional part.

`expectCarried` holds the whole comparison: the plain top-level fields, the asset index, the Java version, the client and server downloads, and then each library. For libraries it first requires equal counts with a fatal check, because the loop indexes both sides by position. It then compares the name, the artifact and each classifier download. Natives and rules are compared there only by count, since their contents are easier to pin down in a small document.

I call `expectCarried` twice for each stored descriptor, once with `d` and once with `again`. The first call catches a field that the decoder misses. The second catches one that is read properly but is lost between writing and reading back. The comparison of the two written forms stays, because it also covers fields that `expectCarried` does not mention, such as the argument lists.

Logging needs separate treatment. The record carries it as raw JSON, and the header says that it passes through unchanged, so there a whole-value comparison with the source is right. I put it beside the `clientLogging` check, inside the condition that leaves out 1.5.2 and 1.6.4, so it runs for versions where that check already expects a logging file. The ordered JSON type compares key order as well, which is fine for a value that is copied and not rebuilt.

The inline document covers the contents that the stored comparison only counts. It has one library with a natives entry, one excluded path, and a rule with an operating system name, architecture, version and two features, one of them false. The false feature matters because code that keeps only the true ones would otherwise look correct. The document also has a game argument with its own rule and a plain JVM argument. The same expectations run on the first record and on the one read back.

The table of wrong types gains four rows for the same reason: a field that is never read can never fail on its type. With `{"complianceLevel": "1"}` the decoder has to refuse the document and name `complianceLevel`. The other rows reach into an exclusion list, a rule's features and the server download, and expect the same style of full path as the rows already there, such as `downloads.client`. The header promises a failure that names the field for every wrong type except `serverreq`, so I leave `serverreq` out of the table.

The test on nulls and older loader shapes has a smaller gap of the same kind. It checks that the written value of the second game argument is a string, and any string passes that check, including an empty one. The new expectation asks for `--b` itself, and for the list it asks for `--c` and `d` in that order. I keep the type checks, because they state the rule about the form a value came in. The record side also gains the text of the plain argument, the library name and an empty main class for the null.

For the manifest, the inline entry has distinct short values, but only its `URL` is compared with `u`. If the decoder swapped `Time` and `ReleaseTime`, the record would hold `r` and `t` the wrong way round and the present lines would still pass. Checking all the remaining fields of that entry makes the swap visible at once. The source also has a `complianceLevel` in the entry, which `VersionEntry` has no field for, so there is nothing to compare.

For the stored manifest, a count above 600 and the latest release are all that is checked today. I parse the same file as plain JSON, require the same number of entries and look each one up with `findVersion`. Looking up by ID means that the test does not rest on the order of `Versions`, which the header does not promise. The lower bound stays, since it shows that the stored file itself is long, and its comment needs new wording because it no longer carries the proof alone.

Failures should be easy to place, so the helpers stream the version, the library name and the classifier into each message. The checks need no new include, as the JSON readers already come in with the descriptor header. One thing remains to be confirmed by running the tests: the expectations follow the documented contract and the public key names of the descriptor format, and if one of them fails, that probably points to a real loss in the decoder or the writer.

@@ -12,8 +12,60 @@
 // the working directory or the network. Small inline documents check the decoder's rules one at a
 // time, and the stored ones check that the same functions cope with complete descriptors. Most
 // round trips decode a document, write it as JSON, decode that again and compare the two written
-// forms.
+// forms. A field that is never read is missing from both forms alike, so the stored documents are
+// also compared with the records made from them.
 std::string fixturesDir() { return std::string(TOVRA_SOURCE_DIR) + "/tests/data/mojang"; }
+
+// The value at a JSON pointer, or an empty object where the document has none. jStr and jInt then
+// give the zero value, which is what a record holds for an absent field.
+Json valueAt(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer p(pointer);
+  if (!doc.contains(p)) return Json::object();
+  return doc.at(p);
+}
+
+void expectDownload(const Download& got, const Json& want, const std::string& where) {
+  EXPECT_EQ(got.Path, jStr(want, "path")) << where;
+  EXPECT_EQ(got.Sha1, jStr(want, "sha1")) << where;
+  EXPECT_EQ(got.Size, jInt(want, "size")) << where;
+  EXPECT_EQ(got.URL, jStr(want, "url")) << where;
+}
+
+// Compares a record with the document it came from. Natives and rules are only counted here.
+void expectCarried(const VersionDetail& d, const Json& source, const std::string& where) {
+  EXPECT_EQ(d.ID, jStr(source, "id")) << where;
+  EXPECT_EQ(d.Type, jStr(source, "type")) << where;
+  EXPECT_EQ(d.MainClass, jStr(source, "mainClass")) << where;
+  EXPECT_EQ(d.Assets, jStr(source, "assets")) << where;
+  EXPECT_EQ(d.MinecraftArguments, jStr(source, "minecraftArguments")) << where;
+  EXPECT_EQ(d.ReleaseTime, jStr(source, "releaseTime")) << where;
+  EXPECT_EQ(d.ComplianceLevel, jInt(source, "complianceLevel")) << where;
+  const Json index = valueAt(source, "/assetIndex");
+  EXPECT_EQ(d.AssetIndex.ID, jStr(index, "id")) << where;
+  EXPECT_EQ(d.AssetIndex.Sha1, jStr(index, "sha1")) << where;
+  EXPECT_EQ(d.AssetIndex.Size, jInt(index, "size")) << where;
+  EXPECT_EQ(d.AssetIndex.TotalSize, jInt(index, "totalSize")) << where;
+  EXPECT_EQ(d.AssetIndex.URL, jStr(index, "url")) << where;
+  const Json java = valueAt(source, "/javaVersion");
+  EXPECT_EQ(d.JavaVersion.Component, jStr(java, "component")) << where;
+  EXPECT_EQ(d.JavaVersion.MajorVersion, jInt(java, "majorVersion")) << where;
+  expectDownload(d.Downloads.Client, valueAt(source, "/downloads/client"), where + " client");
+  expectDownload(d.Downloads.Server, valueAt(source, "/downloads/server"), where + " server");
+  const Json libraries = valueAt(source, "/libraries");
+  ASSERT_EQ(d.Libraries.size(), libraries.size()) << where;
+  for (size_t i = 0; i < d.Libraries.size(); i++) {
+    const Library& lib = d.Libraries[i];
+    const std::string at = where + " " + lib.Name;
+    EXPECT_EQ(lib.Name, jStr(libraries[i], "name")) << at;
+    EXPECT_EQ(lib.Natives.size(), valueAt(libraries[i], "/natives").size()) << at;
+    EXPECT_EQ(lib.Rules.size(), valueAt(libraries[i], "/rules").size()) << at;
+    expectDownload(lib.Downloads.Artifact, valueAt(libraries[i], "/downloads/artifact"), at);
+    const Json classifiers = valueAt(libraries[i], "/downloads/classifiers");
+    EXPECT_EQ(lib.Downloads.Classifiers.size(), classifiers.size()) << at;
+    for (const auto& [name, file] : lib.Downloads.Classifiers)
+      expectDownload(file, valueAt(classifiers, "/" + name), at + " " + name);
+  }
+}
 
 // Each document has one value of the wrong type, and the message must contain the full path to it,
 // with list positions counted from zero. Numbers are not converted: "12" is no size and 17.5 is no
@@ -35,6 +87,10 @@
       {R"({"arguments": {"game": [3]}})", "arguments.game[0]"},
       {R"({"arguments": {"jvm": [{"value": {"a": 1}}]}})", "arguments.jvm[0].value"},
       {R"({"downloads": {"client": []}})", "downloads.client"},
+      {R"({"downloads": {"server": {"url": 1}}})", "downloads.server.url"},
+      {R"({"complianceLevel": "1"})", "complianceLevel"},
+      {R"({"libraries": [{"extract": {"exclude": "META-INF/"}}]})", "libraries[0].extract.exclude"},
+      {R"({"libraries": [{"rules": [{"features": {"demo": "yes"}}]}]})", "libraries[0].rules[0].features.demo"},
   };
   for (const auto& c : cases) {
     auto d = parseVersionDetail(c.json);
@@ -44,6 +100,45 @@
   // Text that is not JSON and JSON that is not an object are both refused.
   EXPECT_FALSE(parseVersionDetail("{").ok());
   EXPECT_FALSE(parseVersionDetail("[]").ok());
+}
+
+// The contents that the comparison with the stored documents only counts or leaves out. Both the
+// record first read and the one read back from its written form must hold them.
+TEST(DecodeDescriptor, RulesExclusionsAndArgumentsKeepTheirValuesThroughWriting) {
+  auto d = parseVersionDetail(R"({
+    "id": "x", "inheritsFrom": "base", "assetIndex": {"virtual": true},
+    "libraries": [{"name": "g:a:1", "natives": {"linux": "natives-linux"},
+                   "extract": {"exclude": ["META-INF/"]},
+                   "rules": [{"action": "disallow",
+                              "os": {"name": "osx", "arch": "x86", "version": "^10"},
+                              "features": {"demo": true, "quick": false}}]}],
+    "arguments": {"game": [{"rules": [{"action": "allow", "features": {"demo": true}}],
+                            "value": "--demo"}],
+                  "jvm": ["-Xss1M"]}
+  })");
+  ASSERT_TRUE(d.ok()) << d.msg();
+  auto again = decodeVersionDetail(versionDetailToJson(*d));
+  ASSERT_TRUE(again.ok()) << again.msg();
+  for (const VersionDetail* r : {&*d, &*again}) {
+    EXPECT_EQ(r->InheritsFrom, "base");
+    EXPECT_TRUE(r->AssetIndex.Virtual);
+    ASSERT_EQ(r->Libraries.size(), 1u);
+    const Library& lib = r->Libraries[0];
+    EXPECT_EQ(lib.Natives.at("linux"), "natives-linux");
+    EXPECT_EQ(lib.Extract.Exclude, std::vector<std::string>{"META-INF/"});
+    ASSERT_EQ(lib.Rules.size(), 1u);
+    EXPECT_EQ(lib.Rules[0].Action, "disallow");
+    EXPECT_EQ(lib.Rules[0].OS.Name, "osx");
+    EXPECT_EQ(lib.Rules[0].OS.Arch, "x86");
+    EXPECT_EQ(lib.Rules[0].OS.Version, "^10");
+    EXPECT_EQ(lib.Rules[0].Features, (Features{{"demo", true}, {"quick", false}}));
+    ASSERT_EQ(r->Arguments.Game.size(), 1u);
+    ASSERT_EQ(r->Arguments.Game[0].Rules.size(), 1u);
+    EXPECT_EQ(r->Arguments.Game[0].Rules[0].Features, (Features{{"demo", true}}));
+    EXPECT_EQ(r->Arguments.Game[0].Value, std::vector<std::string>{"--demo"});
+    ASSERT_EQ(r->Arguments.Jvm.size(), 1u);
+    EXPECT_EQ(r->Arguments.Jvm[0].Text, "-Xss1M");
+  }
 }
 
 // A null counts as an absent field and unknown keys are ignored, unlike a value of the wrong type,
@@ -56,9 +151,12 @@
     "arguments": {"game": ["--a", {"rules": [], "value": "--b"}, {"value": ["--c", "d"]}]}
   })");
   ASSERT_TRUE(d.ok()) << d.msg();
+  EXPECT_EQ(d->MainClass, "");
+  EXPECT_EQ(d->Libraries.at(0).Name, "net.minecraftforge:forge:1");
   EXPECT_EQ(d->Libraries.at(0).URL, "http://repo/");
   ASSERT_EQ(d->Arguments.Game.size(), 3u);
   EXPECT_TRUE(d->Arguments.Game[0].Plain);
+  EXPECT_EQ(d->Arguments.Game[0].Text, "--a");
   // A single string and a list of strings both end up as a list in the record. The record must
   // also remember which form it read, or the output checked below could not tell "--b" from
   // ["--b"].
@@ -68,6 +166,8 @@
   Json out = versionDetailToJson(*d);
   EXPECT_TRUE(out["arguments"]["game"][1]["value"].is_string());
   EXPECT_TRUE(out["arguments"]["game"][2]["value"].is_array());
+  EXPECT_EQ(out["arguments"]["game"][1]["value"], "--b");
+  EXPECT_EQ(out["arguments"]["game"][2]["value"], Json::array({"--c", "d"}));
 }
 
 TEST(DecodeDescriptor, AMinimalDescriptorIsWrittenWithEveryFieldAtItsZeroValue) {
@@ -96,15 +196,20 @@
     ASSERT_TRUE(d.ok()) << v << ": " << d.msg();
     EXPECT_EQ(d->ID, v);
     EXPECT_FALSE(d->Libraries.empty());
+    auto source = parseJson(*text);
+    ASSERT_TRUE(source.ok()) << v << ": " << source.msg();
+    expectCarried(*d, *source, v);
     Json once = versionDetailToJson(*d);
     auto again = decodeVersionDetail(once);
     ASSERT_TRUE(again.ok()) << v << ": " << again.msg();
+    expectCarried(*again, *source, std::string(v) + " read back");
     // The second output is compared with the first and not with the source text, because writing
     // drops unknown keys and adds fields at their zero value.
     EXPECT_EQ(versionDetailToJson(*again), once) << v;
     // The two oldest versions are left out of the check for client logging.
     if (std::string(v) != "1.5.2" && std::string(v) != "1.6.4") {
       EXPECT_TRUE(clientLogging(*d).present()) << v;
+      EXPECT_EQ(once["logging"], (*source)["logging"]) << v;
     }
   }
 }
@@ -144,14 +249,32 @@
   // the pointer is used.
   ASSERT_NE(findVersion(*m, "1.20.1"), nullptr);
   EXPECT_EQ(findVersion(*m, "1.20.1")->URL, "u");
+  EXPECT_EQ(findVersion(*m, "1.20.1")->Type, "release");
+  EXPECT_EQ(findVersion(*m, "1.20.1")->Time, "t");
+  EXPECT_EQ(findVersion(*m, "1.20.1")->ReleaseTime, "r");
+  EXPECT_EQ(findVersion(*m, "1.20.1")->Sha1, "s");
   EXPECT_EQ(findVersion(*m, "nope"), nullptr);
   // One entry with an ID of the wrong type fails the whole manifest instead of being dropped.
   EXPECT_FALSE(parseManifest(R"({"versions": [{"id": 1}]})").ok());
   auto real = parseManifest(*readFile(fixturesDir() + "/version_manifest_v2.json"));
   ASSERT_TRUE(real.ok()) << real.msg();
-  // A lower bound is enough to show that the long list was read through.
+  // The lower bound shows that the stored list is a long one; its entries are compared below.
   EXPECT_GT(real->Versions.size(), 600u);
   EXPECT_EQ(real->LatestRelease, "1.20.1");
+  auto source = parseJson(*readFile(fixturesDir() + "/version_manifest_v2.json"));
+  ASSERT_TRUE(source.ok()) << source.msg();
+  const Json versions = valueAt(*source, "/versions");
+  EXPECT_EQ(real->Versions.size(), versions.size());
+  for (const Json& want : versions) {
+    const std::string id = jStr(want, "id");
+    const VersionEntry* got = findVersion(*real, id);
+    ASSERT_NE(got, nullptr) << id;
+    EXPECT_EQ(got->Type, jStr(want, "type")) << id;
+    EXPECT_EQ(got->URL, jStr(want, "url")) << id;
+    EXPECT_EQ(got->Time, jStr(want, "time")) << id;
+    EXPECT_EQ(got->ReleaseTime, jStr(want, "releaseTime")) << id;
+    EXPECT_EQ(got->Sha1, jStr(want, "sha1")) << id;
+  }
 }
 
 }  // namespace
